When the Haldenlink benchmark gives up partway, it does not shut down properly. If the TLS baseline cannot get its connections, the process ends and leaves the devsim child running, still holding its ports and using CPU. If a round delivers no frame, the library is never shut down. Both failures should release what the benchmark started, keep their messages and still end with status 1.

The benchmark has two ways to give up in the middle of its rounds, and neither reaches the shutdown after the loop. When `pairs.open` fails, `plainReadCpuPerMb` prints its message and calls `std::exit(1)`. That runs static destructors but does not unwind the stack of `main`, so the destructor of the local `DevsimProcess` never runs. That destructor is what sends SIGTERM to the child and waits for it, so devsim outlives the benchmark. In a benchmark this matters twice, because a leftover load generator also takes CPU from the next measurement on the same machine.

The other way is the `roundFrames == 0` branch, which returns 1 straight from the loop. The devsim object is destroyed there, but `device_net_work_destroyInstance` and `device_net_work_deInit` are skipped. The process then tears down its statics while the library is still initialised and its instances still exist, probably with library threads running.

The shutdown in the right order already stands after the loop: destroy the instances, call `device_net_work_deInit`, then `devsim.stop()`. I therefore let both failures set a flag and break out of the loop, and return 1 once that shutdown is done. Calling `devsim.stop()` before the exit would mean passing the process object into a function that only measures socket reads, and it would still leave the library up. Throwing from the baseline would need a handler in `main`, since an uncaught exception need not unwind the stack either. The baseline can simply return a negative value instead: CPU time per megabyte cannot be negative, so -1 cannot be confused with a measurement, and the function's comment should say so. Because the function now returns on this path, it also has to close the sender and receiver sockets itself, which process exit did until now.

Take a first round in which `pairs.open` returns false. Today the message goes to stderr, the process exits with 1 and devsim keeps running. With the change the same message appears, the call yields -1, `failed` becomes true, the loop breaks, the instances and the library are shut down, devsim is stopped, and the status is 1. For a round with `roundFrames` equal to 0, the text and the status stay as they are, but the library is now shut down before the process ends. A successful TLS result such as 0.002 is not below zero, so it goes into `tlsPerMb` exactly as before.

The check on `failed` has to come directly after `devsim.stop()`, before any figures are reported, because the vectors may be empty or of unequal length after an early break. Only the TLS call needs testing for a negative result, since -1 is returned solely under the `tls` condition. A check of this should force `pairs.open` to fail and confirm exit status 1, the unchanged message and no devsim process left behind. Forcing a round without frames should likewise end with status 1 after `device_net_work_deInit` has been called.

@@ -119,7 +119,8 @@
 // rate, read by one thread with epoll and plain read() calls (or, with `tls`, SSL_read on TLS 1.3
 // connections); returns that thread's CPU seconds per megabyte. The streams' frames come spread
 // over the frame period like devsim's, or, with `burst`, all streams' frames at once (one wake-up
-// of the reader for every 64 frames).
+// of the reader for every 64 frames). Negative when the TLS connections cannot be made: the caller
+// then ends the run, so that devsim and the library are shut down.
 double plainReadCpuPerMb(double framesPerSecond, double bytesPerFrame, int seconds, bool burst,
                          bool tls = false) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -144,7 +145,13 @@
     TlsPairs pairs;
     if (tls && !pairs.open(senders, receivers)) {
         std::fprintf(stderr, "no TLS connections for the baseline\n");
-        std::exit(1);
+        for (int s : senders) {
+            close(s);
+        }
+        for (int r : receivers) {
+            close(r);
+        }
+        return -1;
     }
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -256,6 +263,7 @@
     std::vector<double> tlsPerMb;
     std::vector<double> tlsRatios;
     std::vector<double> tlsCores; // what TLS adds to the plain read, in cores, at the streams' rate
+    bool failed = false; // a round gave up: no figures, but the shutdown after the rounds all the same
     double devsimCpu = 0;
     long long frames = 0;
     long long bytes = 0;
@@ -283,7 +291,8 @@
         const long long roundBytes = delivery.bytes - bytes0;
         if (roundFrames == 0) {
             std::printf("no frame was delivered\n");
-            return 1;
+            failed = true;
+            break;
         }
         frames += roundFrames;
         bytes += roundBytes;
@@ -292,7 +301,12 @@
         oursPerMb.push_back(cpu / (roundBytes / 1e6));
         plainPerMb.push_back(plainReadCpuPerMb(fps, frameBytes, kMeasureSeconds, false));
         burstPerMb.push_back(plainReadCpuPerMb(fps, frameBytes, kMeasureSeconds, true));
-        tlsPerMb.push_back(plainReadCpuPerMb(fps, frameBytes, kMeasureSeconds, false, true));
+        const double tlsRead = plainReadCpuPerMb(fps, frameBytes, kMeasureSeconds, false, true);
+        if (tlsRead < 0) {
+            failed = true;
+            break;
+        }
+        tlsPerMb.push_back(tlsRead);
         tlsRatios.push_back(oursPerMb.back() / tlsPerMb.back());
         tlsCores.push_back((tlsPerMb.back() - plainPerMb.back()) * (roundBytes / 1e6) / kMeasureSeconds);
         ratios.push_back(oursPerMb.back() / plainPerMb.back());
@@ -303,6 +317,9 @@
     }
     device_net_work_deInit();
     devsim.stop();
+    if (failed) {
+        return 1;
+    }
 
     std::vector<double> latency;
     {
